The grid map tests do not pin down the limits on a side. The only oversized grids they try also promise far more points than their text holds, so they would be refused even if the side limit were gone or off by one. The largest permitted size is tried for columns but not for rows, and all its points are alike, so misplaced points would go unnoticed. We want the tests to show that the smallest and largest sides are accepted in both directions with every point in its place, and that one past the limit, zero columns and negative rows are refused.

The header of the map reader states the rule plainly: a side below 2 or above kMaxGridMapSide is a "Sintax Error", and so is a map that claims more points than the remaining text can hold. These are two separate refusals, and a test for one of them should not be satisfied by the other. That is where the present faults are weak.

Take the oversized entries in the table. "huge grid" asks for 100000 by 100000 and its text stops at the opening brace, so it claims ten billion points with no text behind them. "wrapped product" asks for 65536 by 65536 with four points written out. Both are refused by a correct text-length check alone. If someone dropped the comparison with kMaxGridMapSide, or moved it by one, both entries would very likely still give the same error. They are good entries for the overflow they were written for, but they say nothing about where the limit on a side lies.

The way to isolate the limit is a map that is faultless except for its size. For kMaxGridMapSide + 1 columns and 2 rows that means 1025 times 2, so 2050 points, all written out and followed by the closing brace. A reader without the side limit accepts such a text, and a reader with the right limit refuses it. The same is needed with columns and rows exchanged, because each side probably has its own comparison and one of them can be wrong while the other is right.

The accepted end of the range has a similar gap. TheLargestSidesAreTaken builds 1024 columns by 2 rows out of 2048 copies of "(0,1)", then looks at the number of points and the y of the last one. Since every point is the same, a reader that stored them in the wrong order would pass. A reader that swapped columns and rows would pass too, because the product does not change and neither side is compared. A map with 1024 rows is not tried there at all.

So I want one helper that writes a whole map of any size, with points that differ by position. The obvious choice is to write the column and the row themselves, but that makes most points longer than five characters. The existing "(0,1)" is useful precisely because it is the shortest a point can be: the text is then as tight as possible for the count it claims, and a length check that demanded too much would wrongly refuse it. I keep that property by writing only the last digit of the column and of the row. The price is that two points exactly ten columns or ten rows apart look alike, which I accept, since a swapped axis, a shift by one or a reversed order still shows.

With WholeMapText the smallest map reads "map 2, 2 {(0,0)(1,0)(0,1)(1,1)}". For 1024 by 2, the point at index 1023 is (3,0), the next one is (0,1) and the last is (3,1), so the last y is still 1 as the present test expects. For 2 by 1024, the point at index 2 is (0,1) and the last is (1,3). Under the present test the 1024 by 2 map has (0,1) at all of those indexes, which is why it cannot tell one order from another.

The accepted sizes then fit one test that runs over 2 by 2, 1024 by 2 and 2 by 1024. It compares columns, rows and the number of points, and then walks the rows and columns in reading order and compares each point. The count has to be an ASSERT, because indexing into a shorter vector would be undefined behaviour. The name of the size goes into each message, so a failure says which grid and which point it concerns. I leave out 1024 by 1024: over five million characters of text is a lot to build for two comparisons that the other two sizes already exercise.

The refused sizes belong in the existing fault table rather than in a test of their own, because the rule for a fault is already written down there: it must throw, show exactly one box and leave the point list empty. The only obstacle is that Fault::text is a const char*, which cannot safely hold a string built on the spot. Making it a std::string solves that, the literal entries still convert, and Parse already takes a const std::string&.

While I am at the sides, two smaller gaps in the table are worth closing. It has one column, one row and a negative number of columns, but neither zero nor a negative number of rows. "map 0, 2 { }" is interesting because zero points is exactly what its braces hold, so only the lower bound of 2 speaks against it. "map 2, -2 { }" gives the second side the same treatment as the first. All four new entries are faults of size, so they are marked as reported by the map reader and not by the integer reader.

The reader itself needs no change, since every expectation here follows from its documented limits. Some comments do have to follow: the one above Parse says that the largest permitted width is tried last, which no longer covers what comes at the end. The opening comment should mention the permitted sides as well, and the note above the table should explain why the maps one past the limit are complete. The helper's signature uses int32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
-// The map files of the grid warp: what a good map gives, and the "Sintax Error" of each fault,
-// huge and overlong grids among them (refused before anything is allocated).
+// The map files of the grid warp: what a good map gives, the smallest and largest sides it may have,
+// and the "Sintax Error" of each fault, huge and overlong grids among them (refused before anything
+// is allocated).
 #include "scene/grid_map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,20 @@
 // Feeds map texts to ParseGridMap by pointer and length and checks either the grid it fills or the
 // error it raises. A good map yields its columns, its rows and the points in reading order. A
 // fault must throw, show exactly one recorded message box and leave the point list empty. The
-// largest permitted width is tried last.
+// smallest and largest permitted sides are tried last.
 void Parse(const std::string& text, CGridMap& map) { ParseGridMap(text.data(), static_cast<int>(text.size()), map); }
+
+// The text of a whole map of the given size. Each point holds the last digit of its column and of
+// its row, so that a misplaced point shows while every point keeps the shortest form, five characters.
+std::string WholeMapText(int32_t columns, int32_t rows) {
+  std::string text = "map " + std::to_string(columns) + ", " + std::to_string(rows) + " {";
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      text += "(" + std::to_string(column % 10) + "," + std::to_string(row % 10) + ")";
+    }
+  }
+  return text + "}";
+}
 
 TEST(GridMapFile, PointsAreReadRowByRowBetweenBlanksAndComments) {
   CGridMap map;
@@ -39,11 +53,13 @@
 TEST(GridMapFile, EachFaultIsASyntaxErrorOfTheMapReader) {
   struct Fault {
     const char* name;
-    const char* text;
+    std::string text;
     bool ownReport;  // reported by the map reader (else by the integer reader)
   };
   // In the wrapped product, 65536 times 65536 is 2^32, which becomes 0 in 32 bits and would pass a
   // limit on the product alone. The 40 by 40 map claims 1600 points in a text that holds four.
+  // The maps one past the limit have all their points, so that only the limit on a side can refuse
+  // them and not the length of the text.
   const Fault faults[] = {
       {"no word", "3, 2 { }", true},
       {"other word", "mop 2, 2 { (0,0) (0,0) (0,0) (0,0) }", true},
@@ -51,6 +67,10 @@
       {"one column", "map 1, 2 { (0,0) (0,0) }", true},
       {"one row", "map 2, 1 { (0,0) (0,0) }", true},
       {"negative side", "map -2, 2 { }", true},
+      {"negative rows", "map 2, -2 { }", true},
+      {"zero columns", "map 0, 2 { }", true},
+      {"columns past the limit", WholeMapText(kMaxGridMapSide + 1, 2), true},
+      {"rows past the limit", WholeMapText(2, kMaxGridMapSide + 1), true},
       {"huge grid", "map 100000, 100000 {", true},
       {"wrapped product", "map 65536, 65536 { (0,0) (0,0) (0,0) (0,0) }", true},
       {"more points than text", "map 40, 40 { (0,0) (0,0) (0,0) (0,0) }", true},
@@ -80,16 +100,27 @@
   }
 }
 
-TEST(GridMapFile, TheLargestSidesAreTaken) {
-  std::string text = "map " + std::to_string(kMaxGridMapSide) + ", 2 {";
-  // Two rows need twice the side in points, and each is written out so that the text is long
-  // enough for the size it claims.
-  for (int32_t i = 0; i < 2 * kMaxGridMapSide; ++i) text += "(0,1)";
-  text += "}";
-  CGridMap map;
-  Parse(text, map);
-  EXPECT_EQ(map.points.size(), static_cast<size_t>(2 * kMaxGridMapSide));
-  EXPECT_EQ(map.points.back().y, 1);
+TEST(GridMapFile, TheSmallestAndLargestSidesAreTaken) {
+  struct Size {
+    int32_t columns;
+    int32_t rows;
+  };
+  const Size sizes[] = {{2, 2}, {kMaxGridMapSide, 2}, {2, kMaxGridMapSide}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.columns) + " by " + std::to_string(size.rows);
+    CGridMap map;
+    Parse(WholeMapText(size.columns, size.rows), map);
+    EXPECT_EQ(map.columns, size.columns) << name;
+    EXPECT_EQ(map.rows, size.rows) << name;
+    ASSERT_EQ(map.points.size(), static_cast<size_t>(size.columns * size.rows)) << name;
+    size_t index = 0;
+    for (int32_t row = 0; row < size.rows; ++row) {
+      for (int32_t column = 0; column < size.columns; ++column, ++index) {
+        EXPECT_EQ(map.points[index].x, column % 10) << name << ", point " << index;
+        EXPECT_EQ(map.points[index].y, row % 10) << name << ", point " << index;
+      }
+    }
+  }
 }
 
 }  // namespace
